An interruption waits without limit for whatever file operation a worker is in the middle of. If a rename hangs on a file system that does not answer, the first Ctrl-C never takes effect, and neither does a second one. The same wait covers copying a whole RTF file where unnamed files cannot be named.

Interruptions should take effect within a second or two whatever a worker is doing. A document still being copied when one comes should not be put in place. Files of a worker that stays stuck may be left behind; the process must still end.

The waiting happens in `CloseSteps`. It sets `shared.closing` and then, for each slot, sleeps `stepWait` at a time until `slot.inside` is 0. Nothing bounds that loop. As long as the steps are a few quick calls, this is right: the interruption arrives between renames and every worker is outside when the guarded files are removed. When one call does not return, the loop does not return either.

The damage goes further than one late interruption. `WatchInterrupts` calls `OnInterrupt` on one thread of its own for each signal, so a second Ctrl-C cannot be handled while the first is still inside `CloseSteps`. The user presses the key again, which is meant to end the process at once, and nothing happens. Meanwhile `closing` stays true, so every other worker that reaches a step sleeps there too.

A concrete case: the worker of slot 0 is in `MoveIntoPlace` on a network folder that has stopped answering, and SIGINT (2) arrives. Under the present lines `inside` of slot 0 stays 1, the loop polls every 100 microseconds indefinitely, `interruptingSignal` stays 0, and a second SIGINT is never looked at. With a limit of 1000 milliseconds, the first SIGINT stores 2 after about a second and opens the steps again. The second one waits up to another second, removes what it can and exits with 130.

There is also an ordinary way to a long step, with no broken file system involved. `CommitUnnamedIntoPlace` holds its `Step` over `CopyToTemporary`, which copies the whole RTF file. That happens when `way` is `unknown` on entry and naming the file fails for a reason other than `EEXIST`. A large document on a slow disk makes the interruption wait for all of that copying, and then the rename is still carried out. A limit alone would turn this healthy case into a stuck one, so the copying should leave the step altogether.

So I split that function. The first step checks for an interruption, tries to name the file, and creates the empty file at the temporary name. The copying then runs outside any step. A second step does the rename, and `MoveOrRemove` looks at `interruptingSignal` again just before it. If SIGINT comes halfway through a copy, today the document is still renamed into place and `done` is returned. Afterwards the interruption goes through at once, and when the copy is complete the worker removes it and returns `interrupted`, a result this function already gives.

The creation has to stay inside a step. If it did not, a worker could create the temporary file just after the last interruption had removed the guarded ones, and the file would survive the process. With the creation in the step, the file either exists before the removal or is never created. This relies on the temporary name being guarded already, which it probably is, since the conversion code hands the same name to `GuardFiles` and to this function. Removing the file after a failed copy also stays a step, and `errno` is still restored after the removal.

Putting the check into `MoveOrRemove` helps `ReplaceByUnnamed` too. Once the wait has a limit, a step can outlast the first interruption: `NameAtTemporary` may take two seconds and then succeed after the signal has been stored. Without a fresh check the rename would follow. With it, the temporary file is removed and the caller gets `interrupted`. A rename already under way in the kernel cannot be called back, so the comment on `closing` has to say that an interruption can come in the middle of a rename when it takes longer than the limit.

For the last interruption, the limit raises the question of what to do with a slot whose worker is still inside. I skip it. The worker might be in `GuardFiles`, changing the very strings that `RemoveGuardedFiles` would read, and that would be a data race. More likely it is stuck in a file system call, and a removal in the same folder would probably hang as well. Leaving one temporary file behind is the smaller harm, and the files of the other workers are still removed.

Reading `inside` once is not quite enough to decide that. A worker that is turned away from a step counts itself in, sees `closing`, and counts itself out again, so the counter can be 1 for a moment although nobody is inside. The wait therefore sleeps once more and looks again even when the deadline has already passed. This matters when slot 0 has used up the whole second: each later slot still gets two looks, and a healthy worker's files are not skipped because of that moment.

Removal itself can hang too, because `RemoveFileNow` is a file system call on the interrupting thread. No loop condition helps there. Before removing anything on the way out, I start a detached thread that sleeps for `removalLimit` and then calls `std::_Exit` with the status that belongs to the signal. In the normal case the process ends long before that and the thread never wakes. If the thread cannot be started, `std::system_error` is caught and the removal runs without a limit, as it does now.

While the files are still being listed, the process normally ends through `EndBySignal`, as the signal itself would end it. The timer thread cannot do that, since `EndBySignal` is meant to be called on the thread of `WatchInterrupts`. If the removal hangs there, the process ends with 128 plus the signal number instead. This is the status a shell reports for a death by that signal anyway, so I accept the difference in that one case.

I considered giving only the second interruption a limit, since that is the one meant to be abrupt. It would not work, because the second is handled on the thread that the first is blocking. Both need the limit. One second each for the steps and for the removal seems right: a healthy rename should rarely take that long, and a closed console on Windows, where `onInterrupt` is called twice in a row, gets through in about three seconds at worst.

`PrepareCleanup` uses `CloseSteps` as well, but for a different purpose: it swaps the slot table, and a `Step` holds a reference to a counter in that table. Going on after a deadline would leave that reference dangling. It is called before any worker starts, so there should be nothing to wait for, and it passes `Clock::time_point::max()` to keep the wait unlimited.

A test should hold a worker inside a step for longer than the limit and check that one interruption makes `InterruptingSignal` nonzero, and that a second one ends the process with 128 plus the first signal's number while another worker's guarded files are gone. A second test should interrupt during the fallback copy and expect `interrupted`, no file at the target and none at the temporary name. The quick cases should be pinned as well: with nobody inside, `CloseSteps` returns without sleeping, and an uninterrupted copy is still renamed into place with `way` set to `none`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // Written only when an interruption comes: the workers read them at every
 // step without writing a line that another core holds.
 struct alignas(64) Shared {
-    // The interrupting thread waits for no worker to be inside a step, and
-    // until it clears this, no worker enters one: an interruption never
-    // comes in the middle of a rename, and no rename follows the first one.
+    // The interrupting thread waits for no worker to be inside a step, for
+    // about `stepLimit` at most, and until it clears this, no worker enters
+    // one: an interruption comes in the middle of a rename only where that
+    // takes longer, and no step that begins after the first one renames.
     std::atomic<bool> closing{false};
     std::atomic<int> interruptingSignal{0};
     std::atomic<bool> listing{true};
@@ -71,24 +73,50 @@
     std::atomic<unsigned>& counter;
 };
 
-// Stops the workers' steps and waits for those under way to end.
-void CloseSteps()
+using Clock = std::chrono::steady_clock;
+
+// How long an interruption waits for the steps under way: a file system that
+// does not answer must not keep it, or the one after it, from being taken.
+constexpr std::chrono::milliseconds stepLimit(1000);
+// How long the removal of the guarded files may hold up the process's end.
+constexpr std::chrono::milliseconds removalLimit(1000);
+
+// Waits until the slot's worker is inside no step; false when it still is at
+// the deadline. Even after the deadline a busy slot is looked at twice: a
+// worker turned away from a step counts itself as inside for a moment.
+bool WaitUntilOutside(const Slot& slot, Clock::time_point deadline)
+{
+    while (slot.inside.load() != 0) {
+        bool last = Clock::now() >= deadline;
+        std::this_thread::sleep_for(stepWait);
+        if (last)
+            return slot.inside.load() == 0;
+    }
+    return true;
+}
+
+// Stops the workers' steps and waits for those under way to end, until the
+// deadline: one that is stuck in a call of the system may outlast it.
+void CloseSteps(Clock::time_point deadline)
 {
     shared.closing.store(true);
+    for (const Slot& slot : slotTable)
+        WaitUntilOutside(slot, deadline);
+}
+
+void OpenSteps()
+{
+    shared.closing.store(false);
+}
+
+// Called with the steps closed. The files of a worker stuck inside a step are
+// left: it may be changing their names, and where its call hangs, a removal
+// would most likely hang as well.
+void RemoveGuardedFiles()
+{
     for (Slot& slot : slotTable) {
-        while (slot.inside.load() != 0)
-            std::this_thread::sleep_for(stepWait);
-    }
-}
-
-void OpenSteps()
-{
-    shared.closing.store(false);
-}
-
-void RemoveGuardedFiles()
-{
-    for (Slot& slot : slotTable) {
+        if (!WaitUntilOutside(slot, Clock::now()))
+            continue;
         for (int j = 0; j < 3 && slot.armed; ++j) {
             if (!slot.files[j].empty())
                 RemoveFileNow(slot.files[j].c_str());
@@ -100,23 +128,41 @@
     }
 }
 
+// Ends the process with `status` after `removalLimit`, unless it has ended
+// before: a removal that hangs does not keep it alive.
+void EndInTime(int status)
+{
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(removalLimit);
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the removal goes on without a limit.
+    }
+}
+
 void OnInterrupt(int number)
 {
     std::lock_guard<std::mutex> hold(closer);
-    CloseSteps();
+    CloseSteps(Clock::now() + stepLimit);
     // The steps stay closed, as below.
     if (shared.listing.load()) {
+        EndInTime(128 + number);
         RemoveGuardedFiles();
         EndBySignal(number);
     }
     int first = shared.interruptingSignal.load();
     if (first == 0) {
+        // A step that has outlasted the wait goes on by itself; the next
+        // interruption can be taken all the same.
         shared.interruptingSignal.store(number);
         OpenSteps();
         return;
     }
-    // The second one: the steps stay closed, so that no worker renames or
-    // starts a file until the process has ended.
+    // The second one: the steps stay closed, so that no worker enters one to
+    // rename or start a file until the process has ended.
+    EndInTime(128 + first);
     RemoveGuardedFiles();
     std::_Exit(128 + first);
 }
@@ -141,7 +187,8 @@
 void PrepareCleanup(unsigned slots)
 {
     std::lock_guard<std::mutex> hold(closer);
-    CloseSteps();
+    // Without a limit: a step holds on to its slot in the table.
+    CloseSteps(Clock::time_point::max());
     // One more for a caller without a slot of its own.
     std::vector<Slot>(slots + 1).swap(slotTable);
     OpenSteps();
@@ -194,9 +241,14 @@
 
 namespace {
 
-// The rename of a file at its temporary name, which is removed when that fails.
+// The rename of a file at its temporary name, inside a step of the caller,
+// unless the run has been interrupted by now; a file not renamed is removed.
 Commit MoveOrRemove(const std::string& temporary, const std::string& target)
 {
+    if (shared.interruptingSignal.load() != 0) {
+        RemoveFileNow(temporary.c_str());
+        return Commit::interrupted;
+    }
     if (MoveIntoPlace(temporary, target))
         return Commit::done;
     int error = errno;
@@ -217,16 +269,16 @@
     return NameUnnamedFile(file, temporary, way);
 }
 
-// The file's content under its temporary name, where no way of naming it works.
-bool CopyToTemporary(int file, const std::string& temporary)
-{
-    int copy = CreateFreshFile(temporary);
-    if (copy < 0)
-        return false;
+// Puts the file's content into `copy`, created at the temporary name, and
+// closes that; it is removed on failure. Called outside any step: copying
+// takes as long as the document is large, and no interruption waits for it.
+bool FillTemporary(unsigned slot, int file, int copy, const std::string& temporary)
+{
     bool copied = CopyFileContent(file, copy);
     int error = errno;
     CloseFile(copy);
     if (!copied) {
+        Step step(slot);
         RemoveFileNow(temporary.c_str());
         errno = error;
     }
@@ -238,19 +290,31 @@
 Commit CommitUnnamedIntoPlace(unsigned slot, int file, const std::string& temporary, const std::string& target,
                               LinkWay& way)
 {
-    Step step(slot);
-    if (shared.interruptingSignal.load() != 0)
-        return Commit::interrupted;
-    LinkWay before = way;
-    if (NameUnnamedFile(file, target, way))
-        return Commit::done;
-    if (errno == EEXIST)
-        return Commit::taken;
+    int copy = -1;
+    {
+        Step step(slot);
+        if (shared.interruptingSignal.load() != 0)
+            return Commit::interrupted;
+        LinkWay before = way;
+        if (NameUnnamedFile(file, target, way))
+            return Commit::done;
+        if (errno == EEXIST)
+            return Commit::taken;
+        if (before != LinkWay::unknown)
+            return Commit::failed;
+        // Created inside the step, so that the removal of the guarded files
+        // either finds it or keeps it from being created.
+        copy = CreateFreshFile(temporary);
+        if (copy < 0)
+            return Commit::failed;
+    }
     // Only a file under the temporary name tells that the ways of naming do
     // not work here, rather than the folder refusing every new name.
-    if (before != LinkWay::unknown || !CopyToTemporary(file, temporary))
+    if (!FillTemporary(slot, file, copy, temporary))
         return Commit::failed;
     way = LinkWay::none;
+    // An interruption may have come during the copying: MoveOrRemove looks.
+    Step step(slot);
     return MoveOrRemove(temporary, target);
 }
 
